The tests for a mining run's events never move the fixture's clock, so a time stamp taken at the wrong moment would pass them unnoticed. They should cover a run as time goes by: later statistics must keep the time at which hashing began, and each mined block that is kept must carry the time it was found. A run's end should be checked equally fully after an error alone, after an error with a stop, and after a stop alone. A stop that arrives with the first statistics, and a second run after the first, also need cases. Program behaviour stays as it is.

The mining panel depends on several times as well as on texts: when the phase last changed, when the loop sound is due and when a block was found. The loop that sends thirteen mined blocks drains after each one but lets no time pass in between. The fixture's clock moves only when a test advances it, so all thirteen blocks arrive at the same instant. A check on their times there would prove very little.

In that loop the clock stands at its starting value, 1000 hours after the origin, for height 1 as well as for height 13. If the program gave every kept record the time of the newest block, the present checks on size and heights would still hold. Once a minute passes before each block, height 2 is found at 1000 hours and 2 minutes, and height 13 at 1000 hours and 13 minutes.

The list holds twelve entries, so its front is height 13 and its back is height 2. After the loop the current time is that of height 13, which makes the expected time of the back entry the current time minus 11 minutes. I advance the clock before sending and not after draining, because the time of the last block then equals the fixture's current time. Any later comparison with that current time therefore stays valid.

The phase time has the same weakness. The interesting question is what happens on the second batch of statistics, when the phase is already Hashing. A drain that stamped phase_changed_at on every batch would look right after one batch and wrong after two. So I want a case with three separate drains and time passing between them.

With concrete values, Started is drained at 1000 hours and the phase has to remain Preparing. Three seconds later the first CpuStats arrives, the phase becomes Hashing and phase_changed_at takes that instant. Five seconds after that, a second CpuStats brings 3000 hashes a second, 25,000 total hashes and height 13. The phase time must still be the three-second mark, while the total and the status text follow the second event.

That Started alone leaves the phase at Preparing follows from the rule the fake run is built on, namely that the first statistics lead to Hashing. I check only the phase there and leave the status text of a lone Started unchecked. The exact wording of that text is something I would have to look up in the implementation, and it has no bearing on timing.

The end of a run is checked unevenly. The case with Error and Stopped in one drain looks at the handle, the stop flag, the phase, the loop sound, the CPU rate and the GPU batch. The case with Error alone looks at the status and the handle, and then at the refused send. An error that dropped the handle but left the phase at Hashing would pass the second case, although the window would go on showing a mining run.

I put the common expectations into one helper, expect_run_ended, which takes the app, the fake run and the time at which the run should have ended. Copying the six checks into each case would also work, but the copies could drift apart, which is how the two error cases differ today. The helper keeps every check that the Error and Stopped case makes now and adds the phase time, so nothing there becomes weaker.

The alert and the status stay outside the helper, because they depend on how the run ended. An error alone gives "Miner stopped after error.", while Stopped gives "Miner stopped.". The Error case also gains a check that the alert carries the text of the error, "worker: boom". That text is what tells the user why mining stopped.

For the Error case to mean anything, the run must have something to clear. Today the error is the first event, so the CPU rate is still zero and no loop sound is due. If statistics are drained first, the phase is Hashing, the rate is 2500 and the loop sound is due before the error arrives. The error comes 30 seconds later, so the end time differs from the time hashing began, and a stale stamp would show up.

A further case sends the first statistics and Stopped in the same drain. The move to Hashing happens after the events are read, so there is an ordering risk: the phase could be raised once the run is already over. The result has to be Idle, with no loop sound due and no handle. The status must read "Miner stopped." and no alert may be set, because stopping is not a failure.

The last gap is a second run in the same app. After the first run stops, a minute passes and another FakeRun takes its place. Its statistics of 1500 hashes a second for block 14 must raise the phase again with the new time and make the loop sound due at that time. The total must be the 3,000 hashes of the second run. The first run's stop flag stays set while the second one's is clear, which shows that the two runs do not share it.

I considered setting phase_changed_at and the phase directly in the new cases, as the Error and Stopped case does with its fields. That would be shorter, but it would skip the transition whose time I want to check. Reaching Hashing through a real CpuStats event exercises the path the window uses. The direct assignments in the existing case can stay, since it also needs a non-zero GPU batch without any GPU events.

The drain's implementation is probably right in all these cases, since the existing expectations already imply most of them, so I expect no change to the program. The times compare with std::chrono values, and the seconds and minutes literals convert to the milliseconds that advance takes, so no further include is needed. The other seams of the fixture are not involved.

@@ -32,6 +32,18 @@
   void send(MinerEvent e) const { events.send(std::move(e)); }
 };
 
+// What holds once a run is over, whichever event ended it. The alert and the status depend on that
+// event, so each test checks them itself.
+void expect_run_ended(const DesktopApp& app, const FakeRun& run, TimePoint ended_at) {
+  EXPECT_FALSE(app.miner.has_value());
+  EXPECT_TRUE(run.stop->load());
+  EXPECT_EQ(app.mining.phase, MiningPhase::Idle);
+  EXPECT_EQ(app.mining.phase_changed_at, ended_at);
+  EXPECT_FALSE(app.mining.loop_sound_due_at.has_value());
+  EXPECT_EQ(app.mining.cpu_hash_rate, 0);
+  EXPECT_EQ(app.mining.gpu_batch, 0U);
+}
+
 TEST(DrainMinerEvents, NothingWithoutARun) {
   AppFixture f;
   // With no run there is no channel to read, and the status of a new app stays as it was.
@@ -54,6 +66,30 @@
   EXPECT_EQ(app.messages.status, "Mining block #12 at 2.50 kH/s with 4 CPU worker(s).");
   EXPECT_EQ(app.mining.cpu_total_hashes, 10'000U);
   EXPECT_EQ(app.mining.duty, 80);
+}
+
+TEST(DrainMinerEvents, LaterStatsKeepTheTimeHashingBegan) {
+  AppFixture f;
+  DesktopApp& app = *f.app;
+  FakeRun run(app);
+  // The workers have started but reported no hash yet, so the run is still being prepared.
+  run.send(ev::Started{4, 12, 80});
+  drain_miner_events(app);
+  EXPECT_EQ(app.mining.phase, MiningPhase::Preparing);
+  f.advance(3s);
+  run.send(ev::CpuStats{2500.0, 10'000, 4, 12, 80});
+  drain_miner_events(app);
+  const TimePoint hashing_since = f.now();
+  EXPECT_EQ(app.mining.phase, MiningPhase::Hashing);
+  EXPECT_EQ(app.mining.phase_changed_at, hashing_since);
+  // The second statistics find the phase at Hashing already: the figures move on, its time does not.
+  f.advance(5s);
+  run.send(ev::CpuStats{3000.0, 25'000, 4, 13, 80});
+  drain_miner_events(app);
+  EXPECT_EQ(app.mining.phase, MiningPhase::Hashing);
+  EXPECT_EQ(app.mining.phase_changed_at, hashing_since);
+  EXPECT_EQ(app.mining.cpu_total_hashes, 25'000U);
+  EXPECT_EQ(app.messages.status, "Mining block #13 at 3.00 kH/s with 4 CPU worker(s).");
 }
 
 TEST(DrainMinerEvents, GpuEventsSwitchToTheLongStatsText) {
@@ -87,6 +123,8 @@
   DesktopApp& app = *f.app;
   FakeRun run(app);
   for (std::uint32_t h = 1; h <= 13; ++h) {
+    // A minute passes before each block, so no two of them are found at the same time.
+    f.advance(1min);
     // The letter comes from h % 6, so heights 1 and 7 carry the same hash. Twelve entries still
     // remain, hence equal hashes are not merged.
     run.send(ev::BlockMined{std::string(64, static_cast<char>('a' + h % 6)), "50", 1, h});
@@ -97,6 +135,9 @@
   ASSERT_EQ(app.mining.mined_blocks.size(), 12U);
   EXPECT_EQ(app.mining.mined_blocks.front().height, 13U);
   EXPECT_EQ(app.mining.mined_blocks.back().height, 2U);
+  // Each record keeps its own time: height 2 came eleven minutes before height 13.
+  EXPECT_EQ(app.mining.mined_blocks.front().found_at, f.now());
+  EXPECT_EQ(app.mining.mined_blocks.back().found_at, f.now() - 11min);
   ASSERT_TRUE(app.mining.pending_mined_block.has_value());
   EXPECT_EQ(app.mining.pending_mined_block->height, 13U);
   EXPECT_EQ(app.mining.pending_mined_block->confirmations, 0U);
@@ -138,26 +179,68 @@
   // one of Stopped, and not "Miner stopped after error." as when the error comes alone.
   run.send(ev::Stopped{});
   drain_miner_events(app);
-  EXPECT_FALSE(app.miner.has_value());
-  EXPECT_TRUE(run.stop->load());
+  expect_run_ended(app, run, f.now());
   EXPECT_EQ(app.messages.alert, "template failed: no tip");
   EXPECT_EQ(app.messages.status, "Miner stopped.");
-  EXPECT_EQ(app.mining.phase, MiningPhase::Idle);
-  EXPECT_FALSE(app.mining.loop_sound_due_at.has_value());
-  EXPECT_EQ(app.mining.cpu_hash_rate, 0);
-  EXPECT_EQ(app.mining.gpu_batch, 0U);
 }
 
 TEST(DrainMinerEvents, ErrorAloneEndsTheRunAndLaterEventsAreNotRead) {
   AppFixture f;
   DesktopApp& app = *f.app;
   FakeRun run(app);
+  // The run hashes for a while first, so the error has a phase, a rate and a loop sound to clear.
+  run.send(ev::CpuStats{2500.0, 10'000, 4, 12, 80});
+  drain_miner_events(app);
+  ASSERT_EQ(app.mining.phase, MiningPhase::Hashing);
+  f.advance(30s);
   run.send(ev::Error{"worker: boom"});
   drain_miner_events(app);
+  EXPECT_EQ(app.messages.alert, "worker: boom");
   EXPECT_EQ(app.messages.status, "Miner stopped after error.");
-  EXPECT_FALSE(app.miner.has_value());
+  expect_run_ended(app, run, f.now());
   // The receiver went away with the run, so send reports false and the event is lost.
   EXPECT_FALSE(run.events.send(ev::Stopped{}));
+}
+
+TEST(DrainMinerEvents, FirstStatsAndStoppedInOneDrainEndIdle) {
+  AppFixture f;
+  DesktopApp& app = *f.app;
+  FakeRun run(app);
+  f.advance(2s);
+  // The statistics alone would raise the phase to Hashing after the drain, but by then the run is over.
+  run.send(ev::CpuStats{2500.0, 10'000, 4, 12, 80});
+  run.send(ev::Stopped{});
+  drain_miner_events(app);
+  expect_run_ended(app, run, f.now());
+  EXPECT_EQ(app.messages.status, "Miner stopped.");
+  EXPECT_FALSE(app.messages.alert.has_value());
+}
+
+TEST(DrainMinerEvents, ASecondRunHasItsOwnTimesAndFigures) {
+  AppFixture f;
+  DesktopApp& app = *f.app;
+  FakeRun first(app);
+  first.send(ev::CpuStats{2500.0, 10'000, 4, 12, 80});
+  drain_miner_events(app);
+  first.send(ev::Stopped{});
+  drain_miner_events(app);
+  ASSERT_FALSE(app.miner.has_value());
+  f.advance(1min);
+  FakeRun second(app);
+  second.send(ev::CpuStats{1500.0, 3'000, 2, 14, 50});
+  drain_miner_events(app);
+  EXPECT_EQ(app.mining.phase, MiningPhase::Hashing);
+  EXPECT_EQ(app.mining.phase_changed_at, f.now());
+  EXPECT_EQ(app.mining.loop_sound_due_at, f.now());
+  EXPECT_EQ(app.mining.cpu_total_hashes, 3'000U);
+  EXPECT_EQ(app.messages.status, "Mining block #14 at 1.50 kH/s with 2 CPU worker(s).");
+  // Each run has its own stop flag, and only the first run has been ended so far.
+  EXPECT_TRUE(first.stop->load());
+  EXPECT_FALSE(second.stop->load());
+  f.advance(10s);
+  second.send(ev::Stopped{});
+  drain_miner_events(app);
+  expect_run_ended(app, second, f.now());
 }
 
 TEST(DrainMinerEvents, StatsAfterAUserStopDoNotRaiseThePhase) {
